When one of the example's own socket operations fails, the device prints only the library's generic code -3, or a later login timeout or Offline event. Nothing tells a mistyped address from an unreachable network, a refused connection, a reset or an orderly close by the agent. Each of these failures should be reported on standard output with its cause, and a failed connection attempt only once. After such an attempt the dead socket should also stop waking the device while the link waits for its login timeout. What the operations return to the library must stay the same.

The socket operations reduce every failure to a bare number. SocketOpen returns -1 for an address that ParseAddr rejects, for a failed socket(), and for a failed fcntl() or connect(). SocketSend returns -1 for any errno that does not mean "later", and SocketRecv returns -1 both for a real error and for the peer's orderly close. The library can only turn these into TcpError(-3) or an Offline notification, so the cause is lost where it was known. Someone trying out this example has to guess or attach a tracer.

SocketCheck hides even more. When the socket is ready but getpeername() fails, the attempt has failed, yet the function returns 0, which also means "still connecting". That return value is deliberate: the comment above it explains that a negative result would be reported as -3 on every tick until the 30 s login timeout. I keep the 0, so the library's behaviour does not change, but the reason should be printed there.

The same branch has a second problem. SocketOpen puts the socket in the watch set with POLLIN | POLLOUT, and SocketCheck reduces that only after success. A failed TCP socket stays ready, because poll() keeps reporting POLLHUP or writability for it. The main loop, which probably sleeps in poll() on that set, then returns at once every time until the login timeout closes the socket. Calling Watch(iSocket, 0) in the failure branch removes it from the set. The link does not stall, because xrDevTcpWaitMs gives at most 50 ms while a link waits for its connection, so the library still gets its calls and its timeout.

For the reason of a failed connect I read SO_ERROR with getsockopt(). The errno left by getpeername() would only say that the socket is not connected, which is the symptom and not the cause. Reading SO_ERROR also clears it, and that gives the once-only report without any extra state: later checks of the same socket get 0 and print nothing. If getsockopt() itself fails, I print nothing, because that message could repeat on every check.

The messages go to standard output through printf, as the example's other output does. I considered using TcpError for them, but it receives a library or agent code, and an errno value mixed in there would be ambiguous. A small helper, PrintErrno, takes the errno value as a parameter, so it is captured before strerror() or printf() can disturb it. In SocketOpen the combined condition becomes two, so that the message can name fcntl or connect, and each branch prints before close(), which may overwrite errno. Both branches still close the descriptor and return -1.

Two inputs show the difference. With the address "localhost:8800", inet_pton() rejects the host, and today SocketOpen silently returns -1. Under the new code it prints "SocketOpen: lpszAddr=localhost:8800 is not an a.b.c.d:port address" and then returns -1. With "127.0.0.1:8800" and no agent listening, connect() normally reports EINPROGRESS, and the refusal appears in SocketCheck. Today that gives a silent 0 on every check. Under the new code the first such check on Linux prints "SocketCheck: Connection refused (errno 111)", and it and the later checks still return 0.

A failed SocketOpen is retried on the next tick, so its message repeats at that pace. I accept this because TcpError already reports each of those failures, and each report then has its cause next to it. SocketSend and SocketRecv failures end the connection, so they do not repeat in this way. In SocketRecv the test for EAGAIN, EWOULDBLOCK and EINTR stays first, so an idle link prints nothing, and a recv() result of 0 gets its own wording because errno means nothing then.

A test should pin down three things: a malformed address names that address, a refused port produces exactly one SocketCheck line per attempt, and an agent that closes the connection produces the line about the peer. It is also worth measuring processor time during a refused attempt, which should stay close to idle. Any script that compares the example's complete output still has to be checked, since failures now print additional lines.

@@ -97,6 +97,12 @@
     return inet_pton(AF_INET, szHost, &lpAddr->sin_addr) == 1;
 }
 
+/* Prints the cause of a failure: the library learns only that an operation failed, and
+ * reports that as -3 or as a lost connection. */
+static void PrintErrno(const char *lpszWhat, int iErrno) {
+    printf("%s: %s (errno %d)\n", lpszWhat, strerror(iErrno), iErrno);
+}
+
 /* Starts a non-blocking connect; the handle is returned while the connect goes on. */
 static int32_t SocketOpen(const char *lpszAddr) {
     struct sockaddr_in addr;
@@ -104,18 +110,26 @@
     int iFlags;
 
     if (!ParseAddr(lpszAddr, &addr)) {
+        printf("SocketOpen: lpszAddr=%s is not an a.b.c.d:port address\n", lpszAddr);
         return -1;
     }
     iFd = socket(AF_INET, SOCK_STREAM, 0);
     if (iFd < 0) {
-        return -1;
-    }
+        PrintErrno("SocketOpen: socket", errno);
+        return -1;
+    }
+    /* A negative result leaves nothing for the library to close. */
     iFlags = fcntl(iFd, F_GETFL, 0);
-    if (iFlags < 0 || fcntl(iFd, F_SETFL, iFlags | O_NONBLOCK) != 0 ||
-        (connect(iFd, (const struct sockaddr *)&addr, sizeof(addr)) != 0 && errno != EINPROGRESS &&
-         errno != EINTR)) {
+    if (iFlags < 0 || fcntl(iFd, F_SETFL, iFlags | O_NONBLOCK) != 0) {
+        PrintErrno("SocketOpen: fcntl", errno); /* before close, which may change errno */
         close(iFd);
-        return -1; /* a negative result leaves nothing for the library to close */
+        return -1;
+    }
+    if (connect(iFd, (const struct sockaddr *)&addr, sizeof(addr)) != 0 && errno != EINPROGRESS &&
+        errno != EINTR) {
+        PrintErrno("SocketOpen: connect", errno);
+        close(iFd);
+        return -1;
     }
     Watch(iFd, POLLIN | POLLOUT); /* writable once connected; a failure shows as well */
     return (int32_t)iFd;
@@ -150,6 +164,15 @@
         return iReady;
     }
     if (getpeername(iSocket, (struct sockaddr *)&peer, &uLen) != 0) {
+        int iError = 0;
+
+        /* Reading SO_ERROR clears it, so the cause is printed once per attempt. */
+        uLen = sizeof(iError);
+        if (getsockopt(iSocket, SOL_SOCKET, SO_ERROR, &iError, &uLen) == 0 && iError != 0) {
+            PrintErrno("SocketCheck", iError);
+        }
+        /* A failed socket stays ready: watched, it would end every wait at once. */
+        Watch(iSocket, 0);
         return 0;
     }
     Watch(iSocket, POLLIN);
@@ -166,6 +189,7 @@
     ssize_t iSent = send(iSocket, lpData, uSize, SEND_FLAGS);
 
     if (iSent < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+        PrintErrno("SocketSend", errno);
         return -1;
     }
     iSent = iSent < 0 ? 0 : iSent;
@@ -183,6 +207,11 @@
     }
     if (iRead < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
         return 0;
+    }
+    if (iRead < 0) {
+        PrintErrno("SocketRecv", errno);
+    } else {
+        printf("SocketRecv: connection closed by the peer\n");
     }
     return -1;
 }
